The recording device's knowledge of its own call log is spread out. The order of DrawSpriteEx's integer arguments is written once where the call is recorded and again, as bare index numbers, where Sprites() reads it back; only a comment asks for the two to be kept in step. The comparison that picks calls by name is also spelled out separately in Sprites(), CountOf and LastOf. Please have the argument order and the name comparison each stated in one place, so a slip cannot silently mislabel sprite fields in tests. The recorded arguments and the results of all three queries must stay as they are.

DrawSpriteEx records ten integers in the order X, Y, SrcX, SrcY, Width, Height, Alpha, Intensity, Angle, Scale, and passes Info to Record separately. Sprites() rebuilds a TSpriteCall from that list through a small lambda, Arg, which takes a position from 0 to 9. The meaning of each position is therefore defined at the recording end and assumed at the reading end. The comment above Arg admits this, since it says that a change of order in the recorded list must be repeated there.

The compiler cannot help with such a slip, because all ten values are integers of the same type. Suppose someone swaps Alpha and Intensity in the recorded list and forgets the reader. A sprite drawn with Alpha 255 and Intensity 85 is then logged with 85 before 255, and Sprites() reports Alpha 85 and Intensity 255. The player tests compare whole TSpriteCall values and also check Intensity by itself, so the failure would appear to be in the actor when the fault is in the recorder.

The second repetition is milder. Sprites() skips calls by comparing Call.Name with a literal, while CountOf and LastOf each carry an identical lambda that compares Call.Name with Name. All three ask the same question of a log entry, so I want one predicate for it. I treat this together with the argument order because both concern how the log is read back, and Sprites() needs both.

For the order, I use a table of pointers to members of TSpriteCall, called SpriteFields. SpriteArgs walks the table to turn a sprite into the recorded integers, and SpriteFrom walks the same table to turn a recorded call back into a sprite. Writing and reading then cannot disagree about a position, because neither of them mentions one. If the same Alpha and Intensity swap were made in the table, the logged list would change, but Sprites() would still give Alpha 255 and Intensity 85.

A lighter option is to name the indexes with an enum. That would make the reader clearer, but the recorded list would still be a separate statement of the order, so the two could still drift apart. Storing a ready-made TSpriteCall beside each log entry would avoid decoding altogether, but it needs a new member in the header and a second record of the same call. The table stays local to this source file and leaves the class as it is declared.

DrawSpriteEx has to build a TSpriteCall before it can call SpriteArgs. A positional initializer there would bring back the very problem I am removing, particularly as the struct has Info third while the recorded list omits it. I use designated initializers instead, so each parameter is tied to its field by name. The header already relies on C++20 through std::span and the defaulted comparison, so the language version allows this, and designators that are out of declaration order are rejected by the compiler.

Take a call with X 10, Y 20, SrcX 1, SrcY 2, Width 32, Height 48, Alpha 255, Intensity 170, Angle 0 and Scale 100. Today Args becomes 10, 20, 1, 2, 32, 48, 255, 170, 0, 100, and Arg(7) supplies Intensity 170. With the table, SpriteArgs produces the same ten numbers in the same order, and SpriteFrom stores the eighth of them, 170, in Intensity. Info is not in the table, so SpriteFrom copies it from the call, and a null Info still comes back as null.

The name predicate, Named, takes a std::string_view and captures it by value. That serves the literal in Sprites() as well as the std::string parameter of the other two functions, and it avoids keeping a reference to a function parameter inside a returned lambda. The view must not outlive the text it points at, which holds here because each predicate is used up within the function that makes it. For a log of Clear, DrawSprite, Clear, CountOf("Clear") is 2 before and after. LastOf still searches from the back and returns an empty TGfxCall when no name matches.

Some details must not move. The integers are still narrowed with a cast to int32_t, which is lossless because they were widened from int32_t when recorded. Reading Call.Args remains unchecked, as it is today, so a DrawSpriteEx entry put into the log by hand with fewer than ten arguments is no safer than before. The table order is also what anyone reading Args directly receives, so it has to match the present list exactly.

The table does leave one possible mistake: a field left out of it would come back as zero, because SpriteFrom starts from a zeroed sprite. The useful test is one DrawSpriteEx call with ten different nonzero values, checking both the raw Args sequence and the TSpriteCall from Sprites(). A log that mixes names, including DrawSprite next to DrawSpriteEx, would pin down that the match is on the whole name. The only other requirements are the standard headers for std::array and std::string_view.

@@ -3,7 +3,9 @@
 #include "tests/recording/RecordingGfxDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/D3D9Api.h"
@@ -46,6 +48,34 @@
   ULONG FRefs = 1;
 };
 
+// The integer arguments of DrawSpriteEx in declared order, which leaves Info out. Recording and
+// reading back both follow this table, so the order is stated only here.
+constexpr std::array SpriteFields = {
+    &TSpriteCall::X,     &TSpriteCall::Y,         &TSpriteCall::SrcX,  &TSpriteCall::SrcY,
+    &TSpriteCall::Width, &TSpriteCall::Height,    &TSpriteCall::Alpha, &TSpriteCall::Intensity,
+    &TSpriteCall::Angle, &TSpriteCall::Scale};
+
+std::vector<int64_t> SpriteArgs(const TSpriteCall& Sprite) {
+  std::vector<int64_t> Args;
+  for (const auto Field : SpriteFields) Args.push_back(Sprite.*Field);
+  return Args;
+}
+
+// The reverse of SpriteArgs. The cast back loses nothing, as these values came from int32_t.
+TSpriteCall SpriteFrom(const TGfxCall& Call) {
+  TSpriteCall Sprite{};
+  Sprite.Info = Call.Info;
+  for (size_t Index = 0; Index < SpriteFields.size(); ++Index)
+    Sprite.*SpriteFields[Index] = static_cast<int32_t>(Call.Args[Index]);
+  return Sprite;
+}
+
+// A predicate for the recorded calls of one name. It keeps a view only, so the text behind Name
+// must outlive it.
+auto Named(std::string_view Name) {
+  return [Name](const TGfxCall& Call) { return Call.Name == Name; };
+}
+
 }  // namespace
 
 // Frees the records that were not given back. FreeTexture takes a record out of FMade before
@@ -64,28 +94,21 @@
 
 std::vector<TSpriteCall> TRecordingGfxDevice::Sprites() const {
   std::vector<TSpriteCall> Sprites;
+  const auto IsSprite = Named("DrawSpriteEx");
   for (const TGfxCall& Call : Calls) {
-    if (Call.Name != "DrawSpriteEx") continue;
-    // Indexes follow the argument list DrawSpriteEx records, which leaves Info out: 0 and 1 are X
-    // and Y, 2 is SrcX, 9 is Scale. A change of order there must be made here too. The cast back
-    // loses nothing, as these values came from int32_t.
-    const auto Arg = [&Call](size_t Index) { return static_cast<int32_t>(Call.Args[Index]); };
-    Sprites.push_back(TSpriteCall{Arg(0), Arg(1), Call.Info, Arg(2), Arg(3), Arg(4), Arg(5),
-                                  Arg(6), Arg(7), Arg(8), Arg(9)});
+    if (IsSprite(Call)) Sprites.push_back(SpriteFrom(Call));
   }
   return Sprites;
 }
 
 int64_t TRecordingGfxDevice::CountOf(const std::string& Name) const {
-  return std::count_if(Calls.begin(), Calls.end(),
-                       [&Name](const TGfxCall& Call) { return Call.Name == Name; });
+  return std::count_if(Calls.begin(), Calls.end(), Named(Name));
 }
 
 TGfxCall TRecordingGfxDevice::LastOf(const std::string& Name) const {
   // Searching from the back finds the newest match, and the result is a copy, so it stays valid
   // when later calls make the vector grow.
-  const auto Found = std::find_if(Calls.rbegin(), Calls.rend(),
-                                  [&Name](const TGfxCall& Call) { return Call.Name == Name; });
+  const auto Found = std::find_if(Calls.rbegin(), Calls.rend(), Named(Name));
   return Found == Calls.rend() ? TGfxCall{} : *Found;
 }
 
@@ -212,8 +235,10 @@
                                        int32_t SrcX, int32_t SrcY, int32_t Width,
                                        int32_t Height, int32_t Alpha, int32_t Intensity,
                                        int32_t Angle, int32_t Scale) {
-  Record("DrawSpriteEx", {X, Y, SrcX, SrcY, Width, Height, Alpha, Intensity, Angle, Scale},
-         Info);
+  const TSpriteCall Sprite{.X = X, .Y = Y, .Info = Info, .SrcX = SrcX, .SrcY = SrcY,
+                           .Width = Width, .Height = Height, .Alpha = Alpha,
+                           .Intensity = Intensity, .Angle = Angle, .Scale = Scale};
+  Record("DrawSpriteEx", SpriteArgs(Sprite), Info);
   return Info != nullptr;
 }
 
